When the first frames of a G.729 stream are lost, the decoder conceals them from a history that does not exist yet. This also moves the decoder away from its initial state before any real frame arrives. Losses ahead of the first received frame should give a whole frame of silence, and that first frame should decode as if no loss had preceded it. Concealment later in the stream must stay as it is.

In `decode`, the `SPEECH_KIT_FRAME_LOST` case always calls `bcg729Decoder` with the erased flag set, and the library conceals the frame from the channel's history. That is right in the middle of a stream. A receiver can also report a loss before anything has arrived, for example when the first packet goes missing. The channel then holds only its initial values, so there is nothing meaningful to extrapolate. The call probably also updates the channel's predictor state, because concealment is part of the running decode. The first real frame then starts from a slightly different state than the encoder had when it coded that frame.

The class has to know whether the channel has taken in a received frame, so I keep a `m_hasHistory` flag that starts as false. While it is false, a lost frame fills `samples` with 80 zeros, returns `kG729FrameSamples` and does not touch the channel. I considered letting bcg729 conceal and then overwriting its output with zeros, but that would fix only the sound and still disturb the state. Closing and reopening the channel when the first frame arrives would restore the state, but it adds an allocation that can fail in the middle of `decode`. Returning an error code is no good either, because the caller asks for one concealed frame and expects a sample count.

Both received kinds, full frames and silence descriptions, have to set the flag. Their two library calls differ only in the length and the fifth argument, so I route them through one private helper, `decodeReceived`, which makes the call and sets `m_hasHistory`. The length checks stay in the switch ahead of the helper. A frame refused with `CODEC_KIT_E_BAD_FRAME` therefore does not count as history, which is correct because it never reaches the channel. A silence description does count, since it gives the channel something to continue from.

Take a new decoder that gets two lost frames and then a 10-byte full frame. Today this makes three `bcg729Decoder` calls, the first two with the erased flag and a null payload. With the flag in place, the two lost frames give 160 zero samples in total without any library call, and the full frame is the first thing the channel sees. If the order is a full frame followed by a lost one, `m_hasHistory` is already true, so the lost frame makes the same erased call as now.

A test should compare two decoders: one gets leading losses and then a coded stream, the other gets the stream alone. The leading frames should be 80 zeros each, and the samples after them should match exactly. It should also check that a full frame of 9 bytes is still refused and that a loss straight after it is still silent. The caller already makes sure that the capacity is at least `frameSamples()`, so writing 80 zeros needs no further bound check.

@@ -61,27 +61,41 @@
                int16_t* samples) override {
         switch (type) {
             case SPEECH_KIT_FRAME_LOST:
+                // Before the first received frame there is no history to conceal from. The answer
+                // is silence, and the channel keeps its initial state, so that the first received
+                // frame decodes as if no loss had preceded it.
+                if (!m_hasHistory) {
+                    std::memset(samples, 0, kG729FrameSamples * sizeof(*samples));
+                    return kG729FrameSamples;
+                }
                 // The fourth argument flags an erased frame: bcg729 conceals it from the channel's
                 // history, and the caller's payload is ignored.
                 bcg729Decoder(m_state, nullptr, 0, 1, 0, 0, samples);
                 return kG729FrameSamples;
             case SPEECH_KIT_FRAME_SID:
                 if (bytes != kG729SidBytes) return CODEC_KIT_E_BAD_FRAME;
-                // The fifth argument marks a silence description; the output is still a whole
-                // frame of 80 samples.
-                bcg729Decoder(m_state, payload, kG729SidBytes, 0, 1, 0, samples);
-                return kG729FrameSamples;
+                return decodeReceived(payload, kG729SidBytes, true, samples);
             case SPEECH_KIT_FRAME_FULL:
                 if (bytes != kG729FrameBytes) return CODEC_KIT_E_BAD_FRAME;
-                bcg729Decoder(m_state, payload, kG729FrameBytes, 0, 0, 0, samples);
-                return kG729FrameSamples;
+                return decodeReceived(payload, kG729FrameBytes, false, samples);
         }
         // Reached for a type value outside the three cases; no samples are written.
         return CODEC_KIT_E_INVALID;
     }
 
 private:
+    // Runs a received frame, its length already checked, through the channel; from then on lost
+    // frames can be concealed.
+    int decodeReceived(const uint8_t* payload, int bytes, bool sid, int16_t* samples) {
+        // The fifth argument marks a silence description; the output is a whole frame of 80
+        // samples for both kinds.
+        bcg729Decoder(m_state, payload, static_cast<uint8_t>(bytes), 0, sid ? 1 : 0, 0, samples);
+        m_hasHistory = true;
+        return kG729FrameSamples;
+    }
+
     bcg729DecoderChannelContextStruct* m_state = nullptr;  // owned
+    bool m_hasHistory = false;  // a received frame has gone through the channel
 };
 
 }  // namespace
